TestManager::ApplySettings mishandles some malformed input. A Language number too large for an int can wrap around and silently select a real language: 4294967299 selects Japanese. A Language string that is not valid UTF-8 makes the call throw instead of being reported. Settings that are not a JSON object at all are dropped without a word.

Such numbers and strings should be refused with the existing "unknown language" error, and the current language kept. Settings of any non-object type except null should log an error and change nothing; null stays silent. Otherwise a broken configuration looks like a working one.

ApplySettings promises, in its header, that unknown or ill-typed values are logged and skipped. The Language part mostly keeps that promise: it accepts an integer from 0 to 24 or an exact name, and anything else ends in the "unknown language" error with the old value kept. Three kinds of input slip past this, though, and each one fails differently: one is accepted wrongly, one throws, and one disappears.

The wrongly accepted one is a large integer. is_number_integer is true for any JSON integer, and the library stores those in 64 bits, signed or unsigned. The range check then calls v.get<int>(), which converts by a plain cast without a range check. So the comparison against 0 and 25 sees the number after it has been narrowed, and the check cannot notice that the high bits are gone.

Take {"Language": 4294967299}. That is 2 to the power 32 plus 3, so with a 32-bit int v.get<int>() gives 3, both comparisons pass, and Language becomes Japanese with no error. If the value is read as std::int64_t instead, it stays 4294967299, fails the upper bound, and is reported as "unknown language 4294967299" while the previous language stays. A plain 3 gives Japanese either way, and 25 or -1 is refused either way.

Reading as std::int64_t is enough, and I do not need a separate branch for unsigned values. An unsigned JSON integer above the int64 range turns negative in the conversion, because every value from 2 to the power 63 up to the unsigned maximum has its top bit set. The lower bound then refuses it. This deserves a comment, since it looks like the same wrap-around that I am removing, and the difference is that here it can never land in the valid range.

The second case is in the error path itself. The message is built with v.dump(), whose default error handler is strict and throws a type_error when a string contains bytes that are not UTF-8. The library's parser rejects such text, so this needs a json value built in code, but then the function that should report a bad value throws while describing it. By that point UsePhoneDate has already been processed, so the caller gets an exception out of a call that has partly taken effect. Passing error_handler_t::replace puts a replacement character in place of the bad bytes. For valid text the output is the same as before, so the existing message does not change for ordinary mistakes such as "english".

The third case is the first line of the function, which returns silently when s is not an object. An array or a string there means that someone supplied settings in the wrong shape, and none of them take effect without any trace in the log. I report the type through type_name(), so an array produces "settings are of type array, not an object; kept every switch". I leave null quiet, because it is the natural value for having no settings, and a caller that passes it is probably not making a mistake. I use the type and not the content because a whole misplaced document would make a poor log line.

For the language I prefer a small helper that returns std::optional<GLanguage> over correcting the conversion inside the existing if. The present block tracks success in an ok flag that is set in two branches, and the condition converts v twice before the assignment converts it a third time. With a helper, the value is converted once and the caller has two outcomes: assign the result or log. The name comparison stays exact, including case, and it can use a reference to the stored string instead of copying it on each pass of the loop.

The bound also appears as a literal 25 in two places, and the comment above LanguageNames warns that it must change together with the table. Since I am rewriting both checks, I take the bound from the table with std::size and std::ssize. A static_assert compares the length with GLanguage::Spanish plus one, so a table with a missing or extra name fails to compile instead of quietly shifting the limit. The order of the names still depends on care, so the first line of that comment remains. The assertion relies on Spanish being the last enumerator, which it is today.

I leave a floating-point number such as 3.0 refused, as it is now. Accepting it would widen the accepted input, which is a different question from rejecting bad input correctly.

A test should start from a language other than English or Japanese, apply 4294967299 and 4294967296, and check that the language is unchanged and an error is logged; today these select Japanese and English. It should also apply the largest unsigned 64-bit value, the bounds 0, 24, 25 and -1, and a string holding the byte 0xFF, which must not throw. Finally, an array should log one error and leave the switches alone, while null should log nothing.

@@ -5,7 +5,12 @@
  */
 #include "core/TestManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/BrynLog.h"
 #include "engine/input/EventSystem.h"
@@ -15,7 +20,7 @@
 
 namespace {
 // Indexed by the number of GLanguage, so the order must match that enum: index 3 is "Japanese".
-// ApplySettings uses a literal 25 for the length, which must change together with this table.
+// ParseLanguage takes its bounds from the length, which the static_assert below ties to the enum.
 const char* const LanguageNames[] = {"English",    "Chinese",   "ChineseTraditional",
                                      "Japanese",   "Korean",    "Indonesian",
                                      "Malay",      "Thai",      "Turkish",
@@ -25,6 +30,27 @@
                                      "Dutch",      "Finnish",   "Danish",
                                      "Greek",      "Norwegian", "Portuguese",
                                      "Spanish"};
+static_assert(std::size(LanguageNames) == static_cast<std::size_t>(GLanguage::Spanish) + 1,
+              "LanguageNames needs one name for each GLanguage");
+
+// The language that a settings value gives by number or by name; empty when it gives none.
+std::optional<GLanguage> ParseLanguage(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        // Read in 64 bits, as JSON integers are stored: narrowed to an int, 4294967299 would become 3
+        // and pass for Japanese. An unsigned value above the int64 range turns negative here and is
+        // refused as well.
+        const auto number = v.get<std::int64_t>();
+        if (number < 0 || number >= std::ssize(LanguageNames)) return std::nullopt;
+        return static_cast<GLanguage>(number);
+    }
+    if (v.is_string()) {
+        // Names match exactly, case included: "english" is refused.
+        const auto& name = v.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < std::size(LanguageNames); ++i)
+            if (name == LanguageNames[i]) return static_cast<GLanguage>(i);
+    }
+    return std::nullopt;
+}
 }
 
 TestManager::TestManager()
@@ -58,7 +84,13 @@
 }
 
 void TestManager::ApplySettings(const nlohmann::json& s) {
-    if (!s.is_object()) return;
+    if (!s.is_object()) {
+        // Null means that there are no settings; anything else was meant as settings, so it is reported.
+        if (!s.is_null())
+            BrynLog::StaticLogError("TestManager", "settings are of type {0}, not an object; kept every switch",
+                                    s.type_name());
+        return;
+    }
     auto flag = [&](const char* key, bool& field) {
         // An absent key keeps the field's value, so a partial object changes just what it names.
         // The test must come before s[key], because a const JSON object may not be indexed with a
@@ -76,20 +108,12 @@
     flag("UsePhoneDate", UsePhoneDate);
     if (s.contains("Language")) {
         const auto& v = s["Language"];
-        bool ok = false;
-        if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 25) {
-            Language = static_cast<GLanguage>(v.get<int>());
-            ok = true;
-        } else if (v.is_string()) {
-            // Names match exactly, case included: "english" is refused and the old language stays.
-            for (int i = 0; i < 25; ++i)
-                if (v.get<std::string>() == LanguageNames[i]) {
-                    Language = static_cast<GLanguage>(i);
-                    ok = true;
-                }
-        }
-        if (!ok)
-            BrynLog::StaticLogError("TestManager", "unknown language {0}; kept {1}", v.dump(),
+        if (const auto language = ParseLanguage(v))
+            Language = *language;
+        else
+            // A plain dump() throws on a string that is not valid UTF-8, so bad bytes are replaced.
+            BrynLog::StaticLogError("TestManager", "unknown language {0}; kept {1}",
+                                    v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                     static_cast<int>(Language));
     }
 }
